A dynamic body whose rotation is locked, either by freezeRotation or because its collider is a capsule, can still be built with a spin and keeps turning under simulation. It should start with no angular velocity, so that locked bodies and upright capsules hold their orientation.

MakeBody locks rotation by calling setAngularFactor(0.f) when key.freezeRotation is set or the geometry is a capsule. It then passes rigidbody->angularVelocity to setAngularVelocity without looking at that lock. In Bullet the angular factor scales only the torques and impulses that reach a body. The integrator still turns the body by whatever angular velocity it already has. A locked body that is built with a spin therefore keeps turning, and contacts cannot stop it, because their angular response is scaled to zero. The spin can come from a SetAngularVelocity call made before the body is built, and probably also from a rebuild after freezeRotation is switched on while the body is tumbling.

Take a box with freezeRotation set and a stored angularVelocity of (0, 3, 0). At present its factor is 0 but its velocity is (0, 3, 0), so a step of 0.02 s turns it by about 0.06 radians. With the change it starts at (0, 0, 0) and does not turn. A capsule with a stored (2, 0, 0) currently begins to tip over even though freezeRotation is false. It too starts at zero with the change.

I name the lock condition once and use it for both the angular factor and the velocity, so the two cannot disagree about capsules. Skipping setAngularVelocity is enough, because a newly constructed btRigidBody has zero angular velocity. I could clear the field on the Rigidbody instead, but MakeBody only reads from that component, and building a Bullet object should not overwrite what the game has stored there. The linear velocity is still copied in every dynamic case, since locking rotation says nothing about movement.

A test should build a locked box and an unlocked capsule, each with a non-zero stored spin, and check that the angular velocity is zero and the orientation is unchanged after a step. It should also check that an unlocked box still starts with its stored (0, 3, 0), and that a locked body keeps its linear velocity.

@@ -116,7 +116,9 @@
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         return body;
     }
-    if (key.freezeRotation || geometry.kind == ShapeKind::Capsule) {
+    // A capsule stays upright, so its rotation is locked whatever the setting says.
+    const bool rotationLocked = key.freezeRotation || geometry.kind == ShapeKind::Capsule;
+    if (rotationLocked) {
         body->setAngularFactor(0.f);
     }
     // Without the flag Bullet would give the body the world's gravity when it is added and
@@ -126,7 +128,11 @@
         body->setGravity(btVector3(0.f, 0.f, 0.f));
     }
     body->setLinearVelocity(ToBullet(rigidbody->velocity));
-    body->setAngularVelocity(ToBullet(rigidbody->angularVelocity));
+    // The angular factor only holds back torques and impulses: Bullet would go on turning a locked
+    // body by any angular velocity it starts with, so such a body keeps the zero it was made with.
+    if (!rotationLocked) {
+        body->setAngularVelocity(ToBullet(rigidbody->angularVelocity));
+    }
     return body;
 }
 
